When the program configured for the style sheet command or the text editor command cannot be started, the user is still asked to save and learns only afterwards that the start failed, with no reason given. The text editor command also keeps the bad path, so a corrected setting has no effect until a restart.

Before any save question, both commands should show a box that says what is wrong with the configured program and which value names it. An unusable path should be looked up afresh at the next click. A usable text editor path stays as it is now.

The weakness starts with what `findOutsideProgram()` is allowed to return. A configured path comes back even if no such file exists, and so does a bare name that PATH does not hold. Its comment says this is deliberate: a wrong setting is not silently replaced by the default names, and the caller reports a failed start rather than a missing program. I agree with that choice, but it means a non-empty result is no proof that the program can run.

The commands treat it as if it were. The comment in the style sheet command says that the search comes before the save question so that no one is asked to save for a missing program. That holds only for an empty result. With a wrong path, control passes on to `AskToSaveBeforeExternal()`, and only `startOutsideProgram()` later finds that the path is not absolute, not a file or not executable. It returns a bare false, so the reason is lost.

The text editor command has a second problem. It searches only while `m_editorPath` is empty, and it stores whatever the search returns. Its comment claims that only a successful search is kept, but a mistyped path is non-empty and is kept as well. From then on the condition is false, so correcting the setting changes nothing for the rest of the run.

Take a configured value of `/opt/edit/bin/edti` where `/opt/edit` does not exist, and a changed document. Today the search returns that text, `m_editorPath` takes it, the save question comes up, and after the save `startOutsideProgram()` returns false. On the next click the stored text is used again. With the new lines the state is `Missing`, and the box appears before any question. It shows the path, says that no file was found there and names `/opt` as the part that exists. The next click reads the setting again.

A second likely mistake is a value such as `/opt/x -n`, where `/opt/x` is a real program. Today the whole text is taken as one file name, which does not exist, and the start is refused. Splitting it and passing `-n` on would be a new feature with quoting rules of its own, and the setting is meant to hold a path. So I only recognise the case: `hasTextAfterProgram()` finds that `/opt/x` can be started, and the box says that only the program's path belongs in the value.

Blanks need care there, because a path may contain them legitimately. An existing absolute path is therefore judged before any blank is considered, so `/opt/my tools/x` is `Usable` whenever it is an executable file. Only when nothing exists at the full text is each blank tried as the end of the program, starting from the last one. A value with a quoted program and text after it is handled separately, by looking at what stands between the first two quotes.

I want one definition of what can be started, so the test moves into `programState()` and `startOutsideProgram()` asks it. An absolute path to an executable file gives `Usable`, and every other state is refused, which are the same conditions as today's three tests. If the box had tests of its own, the two could drift apart, and the command could ask for a save and then refuse the program.

An alternative is to make `findOutsideProgram()` return an empty string for an unusable value. That would lead to the box saying the program was not found on the system, which is misleading for a typing error, and it would hide the text the user has to correct. The program's tests also call this function with a path like `/no/such/editor` and a default name beside it, probably to pin down that the wrong setting comes back. The function's results therefore stay as they are, and only its comment about the caller has to change.

Another option is to explain the failure only after `startOutsideProgram()` has returned false. That would give the reason, but the user would still be asked to save for nothing. I put the check directly before `AskToSaveBeforeExternal()` and after the test for a null document. Without a document both commands still return silently at that point, as they do now.

For the stored path, the condition for a new search becomes that `m_editorPath` is not `Usable`. An empty path is not usable, so the first click still searches. A usable path is kept even if the setting changes, which is today's behaviour. A program that is uninstalled during the run is now searched for again, because its stored path no longer passes the test. I still store an unusable result, so `editorPath()` returns what it returns today right after such a search, and the condition makes sure that it is not relied on at the next click.

The box can safely say that a value names the program. The names tried when nothing is configured are resolved by `QStandardPaths::findExecutable()`, which returns an executable file or nothing. An unusable result straight after the search can therefore only come from the configured value, apart from a file that disappears in between. The style sheet command has no default names at all, so the same holds there.

The wording depends on the state. A bare name is reported as not found in the folders of PATH. A relative path is reported as not being a full path, with a remark that `~` is not expanded, since `~/bin/x` is an easy thing to type. A folder and a file without execute permission each get their own sentence. For a missing file, `existingPart()` walks up the path and stops at the root at the latest, because the root is its own parent.

One gap between check and start remains: the program can vanish while the save question is open. `startOutsideProgram()` tests again at that moment and returns false, so nothing unsuitable is launched, and the command's handling of a failed start still applies. I see no need to repeat the detailed explanation for such a rare case.

A test should pin down that a wrong configured path brings up the box without a save question, and that a corrected value works at the next click without a restart. It should also check that a usable stored path survives a changed setting, and that a value with text after the program gets its own sentence. The existing checks on `startOutsideProgram()`, such as the refusal of the relative name `tool`, have to pass unchanged: `tool` holds no blank and no slash, so it becomes `NotOnPath` and the result is still false.

@@ -4,7 +4,9 @@
  * changes, and then ask savedPath() for a file. That method is the gate: it answers empty while
  * the document has unsaved changes or no file, so a refused or failed save ends the command. The
  * viewer opens through OpenDocument(), the other two through startOutsideProgram(), which takes an
- * argument list. The text editor's path, once found, stays in m_editorPath.
+ * argument list. Before those two ask to save, checkProgram() tests the program they found and
+ * tells the user what is wrong with one that cannot be started. The text editor's path, once
+ * found, stays in m_editorPath for as long as it can be started.
  */
 #include "results/outsideprograms.h"
 
@@ -34,6 +36,17 @@
 constexpr int kSaveButton = kFirstCustomButtonResult;
 constexpr uint32_t kFooterLinks = 0x2; // SetInfoFooter: the footer's links are live
 
+// Whether a program can be started and, when it cannot, why.
+enum class ProgramState {
+    Usable,
+    TextAfterProgram, // a program that could be started, with more text behind it
+    NotOnPath,        // a bare name that no folder of PATH holds
+    NotAbsolute,      // a path that depends on the current folder
+    Missing,          // nothing exists at the path
+    NotAFile,         // a folder or a device
+    NotExecutable
+};
+
 bool started()
 {
     return isProgramRunning() && prg->runtime->startupCompleted;
@@ -85,6 +98,55 @@
     return toQString(value).trimmed();
 }
 
+// Whether the value begins with a program that could be started and goes on behind it, as in
+// /opt/x -n. A path may hold blanks itself, so each blank is tried as the end of the program, the
+// last one first.
+bool hasTextAfterProgram(const QString &value)
+{
+    if (value.startsWith(u'"')) {
+        const qsizetype end = value.indexOf(u'"', 1);
+        return end > 1 && end + 1 < value.size() &&
+               !QStandardPaths::findExecutable(value.mid(1, end - 1)).isEmpty();
+    }
+    for (qsizetype blank = value.lastIndexOf(u' '); blank > 0;
+         blank = value.lastIndexOf(u' ', blank - 1)) {
+        if (!QStandardPaths::findExecutable(value.left(blank)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What exists at an absolute path is judged first, so a file with blanks in its name is never
+// taken for a program with text behind it.
+ProgramState programState(const QString &program)
+{
+    const QFileInfo file(program);
+    if (file.isAbsolute() && file.exists()) {
+        if (!file.isFile())
+            return ProgramState::NotAFile;
+        return file.isExecutable() ? ProgramState::Usable : ProgramState::NotExecutable;
+    }
+    if (hasTextAfterProgram(program))
+        return ProgramState::TextAfterProgram;
+    if (file.isAbsolute())
+        return ProgramState::Missing;
+    return program.contains(u'/') ? ProgramState::NotAbsolute : ProgramState::NotOnPath;
+}
+
+// The part of a missing file's absolute path that exists: /opt for /opt/x/bin/x without /opt/x.
+QString existingPart(const QString &path)
+{
+    QString part = QFileInfo(path).path();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
 StrStoreW quotedName(const fileinfoclass &document)
 {
     StrStoreW name;
@@ -102,6 +164,57 @@
     footer.append(site);
     footer.append(u"</a>.");
     extras.SetInfoFooter(footer.getString(), kFooterLinks);
+}
+
+// What is wrong with the program, in full sentences; empty for a usable one.
+StrStoreW programStateText(const QString &program, ProgramState state)
+{
+    switch (state) {
+    case ProgramState::Usable:
+        break;
+    case ProgramState::TextAfterProgram:
+        return StrStoreW(u"There is more text after the program. Only the program's path belongs "
+                         u"in this value; arguments cannot be added.");
+    case ProgramState::NotOnPath:
+        return StrStoreW(u"No program of this name was found in the folders of PATH.");
+    case ProgramState::NotAbsolute:
+        return StrStoreW(u"This is not a full path. It must start at the root folder, and ~ is "
+                         u"not expanded.");
+    case ProgramState::Missing: {
+        StrStoreW text(u"No file was found at this path. The part of it that exists is ");
+        text.append(toStrStoreW(existingPart(program)));
+        text.append(u".");
+        return text;
+    }
+    case ProgramState::NotAFile:
+        return StrStoreW(u"This is a folder or a device, not a program file.");
+    case ProgramState::NotExecutable:
+        return StrStoreW(u"You do not have permission to execute this file.");
+    }
+    return StrStoreW();
+}
+
+// True for a program that can be started; otherwise a box says what is wrong with it and which
+// value names it. The default names are only ever found as executable files, so an unusable
+// program comes from the configured value.
+bool checkProgram(TVYXQEForm &form, const QString &program, const char16_t *valueName)
+{
+    const ProgramState state = programState(program);
+    if (state == ProgramState::Usable)
+        return true;
+    StrStoreW text(u"The program set for this feature cannot be started:\n\n");
+    text.append(toStrStoreW(program));
+    text.append(u"\n\n");
+    text.append(programStateText(program, state));
+    StrStoreW footer(u"The program is named by the value \"");
+    footer.append(valueName);
+    footer.append(u"\" under Editor\\Options.");
+    QvTDInfo extras(&form);
+    extras.SetInfoFooter(footer.getString(), 0);
+    form.ShowMessageBox(text.getString(), u"Program Cannot Be Started", &extras,
+                        u"The configured program cannot be started.",
+                        MainWindowServices::kBoxError);
+    return false;
 }
 
 } // namespace
@@ -126,8 +239,8 @@
         if (unquoted.size() > 2 && unquoted.startsWith(u'"') && unquoted.endsWith(u'"'))
             unquoted = unquoted.mid(1, unquoted.size() - 2);
         // A path is returned even if no such file exists, and so is a bare name not found on PATH.
-        // A wrong setting is therefore not replaced by the default names, and the caller reports a
-        // failed start, not a missing program.
+        // A wrong setting is therefore not replaced by the default names, and checkProgram() can
+        // show it to the user with what is wrong with it.
         if (unquoted.contains(u'/'))
             return unquoted;
         const QString found = QStandardPaths::findExecutable(unquoted);
@@ -143,12 +256,12 @@
 
 bool startOutsideProgram(const QString &program, const QStringList &arguments)
 {
-    const QFileInfo file(program);
-    // A bare name or relative path is refused, so the file started does not depend on the current
-    // folder. This also catches the unresolved values findOutsideProgram() can return.
-    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+    // A bare name or relative path is never usable, so the file started does not depend on the
+    // current folder. The commands have tested the program before, but it can have gone while the
+    // save question was open.
+    if (programState(program) != ProgramState::Usable)
         return false;
-    return desktopLauncher().startDetached(file.absoluteFilePath(), arguments);
+    return desktopLauncher().startDetached(QFileInfo(program).absoluteFilePath(), arguments);
 }
 
 OutsidePrograms::OutsidePrograms(TVYXQEForm &form) : m_form(form) {}
@@ -251,8 +364,9 @@
 {
     if (!started())
         return;
-    // With no names to try, only the configured value can name this program. The search comes
-    // before the save question, so no one is asked to save for a program that is missing.
+    // With no names to try, only the configured value can name this program. The search and the
+    // test of its result come before the save question, so no one is asked to save for a program
+    // that is missing or cannot be started.
     const QString program = findOutsideProgram(configuredPath(kStyleSheetEditorPathValue), {});
     if (program.isEmpty()) {
         QvTDInfo extras(&m_form);
@@ -267,6 +381,8 @@
     fileinfoclass *document = m_form.GetCurrentFileInfo();
     if (document == nullptr)
         return;
+    if (!checkProgram(m_form, program, kStyleSheetEditorPathValue))
+        return;
     AskToSaveBeforeExternal(document, u" before validating in TopStyle");
     const QString path = savedPath();
     if (path.isEmpty())
@@ -286,10 +402,10 @@
 {
     if (!started())
         return;
-    // Only a successful search is kept: an empty result is tried again at the next click, while a
-    // found path serves the rest of the run even if the setting changes. uestudio is looked for
-    // before uex.
-    if (m_editorPath.isEmpty())
+    // Only a usable path is relied on: it serves further clicks even if the setting changes. An
+    // empty path, a wrong setting or a program that has gone since is searched for again, so a
+    // corrected setting works at the next click. The default names are tried in the order given.
+    if (programState(m_editorPath) != ProgramState::Usable)
         m_editorPath = findOutsideProgram(configuredPath(kUltraEditPathValue),
                                           {"uestudio", "uex"});
     if (m_editorPath.isEmpty()) {
@@ -306,6 +422,8 @@
     fileinfoclass *document = m_form.GetCurrentFileInfo();
     if (document == nullptr)
         return;
+    if (!checkProgram(m_form, m_editorPath, kUltraEditPathValue))
+        return;
     AskToSaveBeforeExternal(document, u" before editing in UltraEdit");
     const QString path = savedPath();
     if (path.isEmpty())
